The soundness check behind the damaged-input test is meant to prove that regions lie inside the text, but it compares only their rows with the text. A region that ends far beyond the end of its line passes as sound. A negative start can also be reported as an overlap, or the message can give the region's end when the start is at fault. The check should reject positions beyond their line, still accept a region that takes in the line feed, and name the right fault and position. Its verdicts need test cases of their own.

Unsound promises regions that lie inside the text, in order and without overlaps, and damagedInput relies on it entirely, because it expects no particular regions of broken text. What it compares with the text is thin, though. It counts the line feeds to get lines, then rejects an end row of lines or more, a negative start column and a negative start row. No column is ever compared with the length of its line, so the check misses the most likely way for a region to leave the text.

Take the text "ab\ncde", which has two lines, and one region from 0,0 to 50,0. The end is not before the start, the start is not before last, which is 0,0, and row 0 is less than 2. The present code therefore returns an empty string, which means sound, although the first line holds two characters and a line feed. With the columns checked, the same region gives "region outside the text at 50,0".

The order of the tests and the message are wrong as well. A region from -1,0 to 1,0 has a start before the initial last, so it is reported as "overlap at -1,0" although no other region exists. When a negative start column does get as far as the outside test, because an earlier region ended on a row above, the message prints m_ptEnd, which may be a perfectly valid position. Whoever reads that failure looks in the wrong place. I therefore test both ends of the region before the overlap test and print whichever position is outside. The reversed test stays first, with its message as it is.

The delicate part is the exact limit for a column. Regions are half open, so an end equal to the line length is fine. A region may also hold the line feed itself: the driver treats the line feed as the character just after the last one of its line, so such a region can end at length plus one on the same row. That extra column is right on any line that is followed by another, and wrong on the last line, which has no line feed. In "ab\ncde" the limit is 3 on both rows, for different reasons: two characters plus the line feed on row 0, and three characters on row 1.

I could take the lengths from the driver through GetLineLength, but then the driver would be measured against its own idea of the lines. Splitting the text that the test supplied keeps the reference independent, as counting its line feeds does today. If the driver drops a carriage return before a line feed, the limit taken from the text is one column too generous on that line, which cannot cause a false failure. An empty text splits into one empty line, so the cuts in damagedInput that leave nothing still have a row 0 to compare with.

A checker that accepted too much for this long should have its own cases, and a real parse cannot be relied on to produce faulty regions. So I want Unsound to take the regions rather than the driver, which lets a test hand it regions made up by hand. The regions must arrive sorted by start, and Ordered already does that, so the two calls in damagedInput pass Ordered(driver) and otherwise stay as they are.

The new cases should sit on both sides of the limit. On "ab\ncde", ends at 3,0 and 3,1 are sound, while 4,0 and 4,1 are outside. An end at 0,2 is on a row that does not exist. A start at -1,0 must be called outside and not an overlap. A region from 9,0 to 1,1 pins the start column of a region that spans lines, since its end is valid and only the start is wrong; today it passes.

The stricter check now applies to all the damaged texts and their cuts. I expect the lexer to satisfy it, since a region probably ends where its last token ends, but that still has to be checked by running the test. If a row did fail, the message would now give the exact position that is outside.

@@ -163,26 +163,40 @@
     return AllRegions(fresh);
 }
 
-// Regions that lie inside the text, in order, without overlaps.
-QString Unsound(const CParseDriver &driver, const QString &text)
+// Whether a region may start or end at the position, in a text given as its lines.
+bool InText(const QStringList &lines, const CTextPoint &at)
+{
+    if (at.y < 0 || at.y >= lines.size() || at.x < 0)
+        return false;
+    // The line feed takes a column of its own, so a region that holds it may end one past the
+    // characters of its line. The last line has no line feed.
+    const int lineFeed = at.y + 1 < lines.size() ? 1 : 0;
+    return at.x <= lines[at.y].size() + lineFeed;
+}
+
+// Regions that lie inside the text, in order, without overlaps. They are given sorted by start, as
+// Ordered returns them.
+QString Unsound(const std::vector<SRegion> &regions, const QString &text)
 {
     // Returns a description of the first fault, or an empty string when there is none, so callers
     // compare with QString() and a failure prints the place.
-    const std::vector<SRegion> regions = Ordered(driver);
     CTextPoint last(0, 0);
-    // A text without a line break still has one line, so valid rows run from 0 to lines - 1.
-    const int lines = text.count(QLatin1Char('\n')) + 1;
+    // A text without a line break still gives one line, even when it is empty.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const SRegion &region : regions) {
         if (!region.m_pKind)
             continue;
         if (region.m_ptEnd < region.m_ptStart)
             return QStringLiteral("reversed region at %1,%2").arg(region.m_ptStart.x).arg(region.m_ptStart.y);
+        // Before the overlap test, which would take a negative start for an overlap.
+        for (const CTextPoint &at : {region.m_ptStart, region.m_ptEnd}) {
+            if (!InText(lines, at))
+                return QStringLiteral("region outside the text at %1,%2").arg(at.x).arg(at.y);
+        }
         // Only a start before the previous end is an overlap. A region may begin exactly where the
         // last one stopped.
         if (region.m_ptStart < last)
             return QStringLiteral("overlap at %1,%2").arg(region.m_ptStart.x).arg(region.m_ptStart.y);
-        if (region.m_ptEnd.y >= lines || region.m_ptStart.x < 0 || region.m_ptStart.y < 0)
-            return QStringLiteral("region outside the text at %1,%2").arg(region.m_ptEnd.x).arg(region.m_ptEnd.y);
         last = region.m_ptEnd;
     }
     return QString();
@@ -201,6 +215,7 @@
     void tagRegions();
     void embeddingAndRestart();
     void editsMatchFreshParse();
+    void unsoundRegionsAreFound();
     void damagedInput_data();
     void damagedInput();
 };
@@ -393,6 +408,25 @@
     }
 }
 
+// The check that damagedInput rests on, tried with regions made by hand.
+void TestSavvoLexer::unsoundRegionsAreFound()
+{
+    const QString text = QStringLiteral("ab\ncde");
+    const auto fault = [&](const CTextPoint &start, const CTextPoint &end) {
+        return Unsound({SRegion(start, end, Regions().Main(EMain::TagText), 0)}, text);
+    };
+    // Up to and with the line feed of the first line, and up to the end of the text.
+    QCOMPARE(fault(CTextPoint(0, 0), CTextPoint(3, 0)), QString());
+    QCOMPARE(fault(CTextPoint(0, 1), CTextPoint(3, 1)), QString());
+    // One column more on either line, and a row too many.
+    QCOMPARE(fault(CTextPoint(0, 0), CTextPoint(4, 0)), QStringLiteral("region outside the text at 4,0"));
+    QCOMPARE(fault(CTextPoint(0, 1), CTextPoint(4, 1)), QStringLiteral("region outside the text at 4,1"));
+    QCOMPARE(fault(CTextPoint(0, 1), CTextPoint(0, 2)), QStringLiteral("region outside the text at 0,2"));
+    // Only the start is wrong, so the start is what the message has to name.
+    QCOMPARE(fault(CTextPoint(-1, 0), CTextPoint(1, 0)), QStringLiteral("region outside the text at -1,0"));
+    QCOMPARE(fault(CTextPoint(9, 0), CTextPoint(1, 1)), QStringLiteral("region outside the text at 9,0"));
+}
+
 void TestSavvoLexer::damagedInput_data()
 {
     QTest::addColumn<QString>("text");
@@ -425,14 +459,14 @@
     driver.SetText(text.toStdWString());
     // No particular regions are expected of broken text, only that they are ordered, free of
     // overlaps and inside it.
-    QCOMPARE(Unsound(driver, text), QString());
+    QCOMPARE(Unsound(Ordered(driver), text), QString());
     // Cut at every tenth of the text and again: sound each time.
     for (int part = 1; part < 10; ++part) {
         // Integer division rounds down, so a text of 6 characters is cut to 0 for the first part,
         // which covers the empty text as well. The same driver takes every cut in turn.
         const QString head = text.left(text.size() * part / 10);
         driver.SetText(head.toStdWString());
-        QCOMPARE(Unsound(driver, head), QString());
+        QCOMPARE(Unsound(Ordered(driver), head), QString());
     }
 }
 
